When a MemoryBlock refuses an access, its OutOfBoundsException gives only the raw numbers. An index that went below zero appears as an offset of twenty digits. Right with too large a length reports an offset 0 that its caller did not pass, and Mid from beyond the end reports an access of 0 bytes. The exception's Reason field, meant for such explanations, stays empty. Please have these exceptions say in Reason, in the caller's terms, what was wrong and by how much. The conditions that raise them and the Message texts must stay as they are.

MemoryBlock raises OutOfBoundsException in two situations. Check refuses a range that does not lie in the block, and SetStringValue refuses a value longer than the length given for it. Both build one Message from the numbers at hand and throw at once. RuntimeException also has a public Reason, described as free text about the cause for a raiser that has more to say than Message, and neither throw fills it.

The numbers are correct but often hard to read. Offsets are std::size_t, so an index that a caller computes as -1 reaches Check as the largest unsigned value. On a 64-bit machine, Byte(-1) on a block of 8 gives "MemoryBlock access of 1 byte(s) at offset 18446744073709551615 is outside a block of 8 byte(s)". The comment in Check already anticipates a negative index passed in, yet the error leaves the reader to recognise it.

Mid and Right make this worse because they borrow Check for a question of their own. Mid with a single argument calls Check(offset, 0), so Mid(9) on a block of 8 complains about an access of 0 bytes at offset 9. Right calls Check(0, length), so Right(9) complains about 9 bytes at offset 0, although its caller named no offset. Left passes 0 as the offset to the two-argument Mid, so its error has the same odd offset.

I want to put the explanation in Reason and leave Message alone. Rewriting Message would be shorter, but code that compares or shows that text would then get something else. Reason is the field the framework provides for this purpose, and filling it adds information without changing what a handler receives today. The sentence that builds the access text moves into a small function, AccessMessage, so that the places that now raise the error themselves use the same words as Check.

Extra parameters on Check, to tell it which operation is asking, would be the obvious alternative. Check is a private member declared in the header, however, and this purpose does not justify a new declaration there. Functions in an unnamed namespace are enough, since they need only the offset, the width and the size.

RuntimeException records its call stack when it is constructed, so where the object is made matters. WithReason therefore receives an exception that is already built, sets its Reason and returns it. The construction stays in the function that detects the problem, and copying the object keeps the recorded frames. A factory that built the exception itself would put its own frame into every one of these stacks.

To recognise a negative number, IsNegative tests whether a value is greater than half the maximum of std::size_t. Those are exactly the values that become negative when cast to std::ptrdiff_t, and that cast is well defined in the C++20 this code already relies on. A vector of bytes does not get that large in practice, so a legitimate offset or length is not mistaken for a negative one. Byte(-1) then keeps its Message and gets the Reason "The offset is negative (-1); an offset counts from 0."

The order of the tests in RangeReason matters. The negative cases come first, because such an offset is also greater than the size and would otherwise be reported as an enormous distance past the end. Next comes the empty block, where any distance would only distract from the real problem. After that come an offset past the end, an offset exactly at the end, and finally a range that starts inside the block and runs out of it.

The subtractions in that function are safe in this order. The distance past the end is computed only when offset is greater than size, and the bytes left only when it is not. In the last case the range has already been refused, so width must be greater than what is left, and the shortfall cannot wrap. A 4-byte read at offset 6 in a block of 8 gives "The block has 2 byte(s) left from that offset, 2 byte(s) too few." Reading one byte at offset 8 says that the offset is the end of the block.

Left and Right get a shared CheckPart that compares the length with the size. It throws under the same condition as Check with offset 0, because nothing is subtracted from the size in that case. Right(9) on 8 bytes now explains "The last 9 byte(s) were asked for, 1 byte(s) more than the block holds." Right still needs its test ahead of the subtraction, and the test stays there. Left does not strictly need one, because Mid would refuse the range anyway, but only Left knows that its caller asked for the first bytes.

In the one-argument Mid, Check(offset, 0) amounts to offset > bytes_.size(), since a width of 0 can never exceed what remains. I can write that comparison directly and throw with the usual Message. The Reason first says that everything from the offset on was requested, which accounts for the 0 in the Message, and then adds the ordinary explanation. An offset equal to the size still passes and yields an empty block.

SetStringValue has a different cause: the range is valid, but the value is too long for it. The useful question is whether the length or the block is too small. By then Check has accepted the offset, so bytes_.size() - offset is a safe measure of the room. Writing 5 bytes with length 3 at offset 2 of a block of 8 gives "The value is 2 byte(s) too long for that length; the block itself has room for it from that offset." If the room is also too small, the text gives the room instead. The throw still comes before the first write.

The successful path barely changes. Left gains one comparison, while Mid and Right replace a call with an equivalent test. The texts are built only when an exception is about to be thrown. The functions need the limits, string and utility headers, and the comment at the top of the file should mention Reason, since it already describes how a failed access behaves.

A test should pin down Message and Reason together for one input of each kind: a negative offset, a negative length, an empty block, an offset at the end and one past it, a range that runs over, Left, Right and Mid beyond the size, and both forms of the value that is too long. It should also confirm that Right of exactly the size and Mid at the size still succeed, because those are the boundaries where a rewritten comparison could go wrong. The existing cases that expect OutOfBoundsException for Right(9) and Mid(9) continue to hold.

@@ -3,7 +3,8 @@
  * The integer and float accessors narrow down to ReadUnsigned and WriteUnsigned, which check the
  * range and then apply the byte-order flag. Signed and floating types are reinterpretations of the
  * unsigned value of the same width. String access and slicing bypass the byte order but use the
- * same range check, so a failed access throws before a byte is touched.
+ * same range check, so a failed access throws before a byte is touched. The exception's Message
+ * gives the numbers of the access, and its Reason says in the caller's terms what was wrong.
  */
 #include "framework/base/MemoryBlock.h"
 
@@ -11,8 +12,71 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+std::string CountText(std::size_t count) { return std::to_string(count) + " byte(s)"; }
+
+// A negative index arrives as an unsigned number in the upper half of the range. No block gets that
+// large, so such a number is taken for the negative one it came from.
+bool IsNegative(std::size_t value) { return value > std::numeric_limits<std::size_t>::max() / 2; }
+
+std::string SignedText(std::size_t value) { return std::to_string(static_cast<std::ptrdiff_t>(value)); }
+
+std::string AccessMessage(std::size_t offset, std::size_t width, std::size_t size) {
+  return "MemoryBlock access of " + CountText(width) + " at offset " + std::to_string(offset) +
+         " is outside a block of " + CountText(size);
+}
+
+std::string NegativeLengthReason(std::size_t length) {
+  return "The length is negative (" + SignedText(length) + ").";
+}
+
+// Explains a range that does not lie in the block; it must not be asked about one that does. The
+// negative numbers come first, as they would otherwise be reported as a huge distance.
+std::string RangeReason(std::size_t offset, std::size_t width, std::size_t size) {
+  if (IsNegative(offset)) {
+    return "The offset is negative (" + SignedText(offset) + "); an offset counts from 0.";
+  }
+  if (IsNegative(width)) return NegativeLengthReason(width);
+  if (size == 0) return "The block is empty.";
+  if (offset > size) return "The offset is " + CountText(offset - size) + " past the end of the block.";
+  const std::size_t left = size - offset;
+  if (left == 0) return "The offset is the end of the block, and no byte follows it.";
+  // The range was refused, so width is greater than left.
+  return "The block has " + CountText(left) + " left from that offset, " + CountText(width - left) + " too few.";
+}
+
+// Explains a value longer than the length given for it. room is what the block has from the offset
+// on, which tells whether the length or the block is too small.
+std::string FitReason(std::size_t valueSize, std::size_t length, std::size_t room) {
+  const std::string reason = "The value is " + CountText(valueSize - length) + " too long for that length";
+  if (valueSize <= room) return reason + "; the block itself has room for it from that offset.";
+  return reason + ", and the block itself has only " + CountText(room) + " from that offset.";
+}
+
+// Takes a finished exception, so that its call stack is the one of the function that made it.
+OutOfBoundsException WithReason(OutOfBoundsException error, std::string reason) {
+  error.Reason = std::move(reason);
+  return error;
+}
+
+// The range check of Left and Right, whose callers give a length and no offset. end is "first" or
+// "last", the end of the block that the bytes are taken from.
+void CheckPart(const std::string& end, std::size_t length, std::size_t size) {
+  if (length <= size) return;
+  throw WithReason(OutOfBoundsException(AccessMessage(0, length, size)),
+                   IsNegative(length) ? NegativeLengthReason(length)
+                                      : "The " + end + " " + CountText(length) + " were asked for, " +
+                                            CountText(length - size) + " more than the block holds.");
+}
+
+}  // namespace
 
 MemoryBlock::MemoryBlock(std::size_t size) : bytes_(size, 0) {}
 
@@ -33,9 +97,8 @@
 void MemoryBlock::Check(std::size_t offset, std::size_t width) const {
   // Written so that a huge offset (a negative index passed in) cannot wrap.
   if (offset > bytes_.size() || width > bytes_.size() - offset) {
-    throw OutOfBoundsException("MemoryBlock access of " + std::to_string(width) + " byte(s) at offset " +
-                               std::to_string(offset) + " is outside a block of " +
-                               std::to_string(bytes_.size()) + " byte(s)");
+    throw WithReason(OutOfBoundsException(AccessMessage(offset, width, bytes_.size())),
+                     RangeReason(offset, width, bytes_.size()));
   }
 }
 
@@ -127,8 +190,10 @@
   Check(offset, length);
   // Tested before the first write, so a value that is too long leaves the range as it was.
   if (value.size() > length) {
-    throw OutOfBoundsException("MemoryBlock: a value of " + std::to_string(value.size()) +
-                               " byte(s) does not fit the " + std::to_string(length) + " byte(s) given for it");
+    // Check has accepted the offset, so the subtraction cannot wrap.
+    throw WithReason(OutOfBoundsException("MemoryBlock: a value of " + CountText(value.size()) +
+                                          " does not fit the " + CountText(length) + " given for it"),
+                     FitReason(value.size(), length, bytes_.size() - offset));
   }
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!value.empty()) std::memcpy(bytes_.data() + offset, value.data(), value.size());
@@ -146,16 +211,24 @@
 MemoryBlock MemoryBlock::Mid(std::size_t offset) const {
   // Keeps the subtraction below from wrapping. An offset equal to the size passes and yields an
   // empty block.
-  Check(offset, 0);
+  if (offset > bytes_.size()) {
+    // The message speaks of 0 bytes, as no length was given; the reason says what was asked for.
+    throw WithReason(OutOfBoundsException(AccessMessage(offset, 0, bytes_.size())),
+                     "Mid was asked for everything from the offset on. " + RangeReason(offset, 0, bytes_.size()));
+  }
   return Mid(offset, bytes_.size() - offset);
 }
 
-MemoryBlock MemoryBlock::Left(std::size_t length) const { return Mid(0, length); }
+MemoryBlock MemoryBlock::Left(std::size_t length) const {
+  // Mid would refuse the length too, but could not say that the first bytes were asked for.
+  CheckPart("first", length, bytes_.size());
+  return Mid(0, length);
+}
 
 MemoryBlock MemoryBlock::Right(std::size_t length) const {
-  // Rejects a length above the size before the subtraction can wrap, so the error names the
-  // requested length at offset 0.
-  Check(0, length);
+  // Rejects a length above the size before the subtraction can wrap. The message names the
+  // requested length at offset 0, and the reason says that the last bytes were meant.
+  CheckPart("last", length, bytes_.size());
   return Mid(bytes_.size() - length, length);
 }
 
